The tests for invoice totals and for the age of an invoice rest on a few convenient values. The calculation for a single line has no check of its own, no line falls below a whole cent or is negative, and the gross of a mixed-rate invoice goes unchecked. The day count is tried on one future date and an empty text, repeated for every late-marker case. Please cover these calculations properly, including leap years, malformed dates, further statuses and a change of today, so that a mistake in billing or reminders shows up by case.

The late-marker test does two jobs at present. For each row it checks te_laat_dagen against the expected number of days, and then it checks dagen_open on two fixed inputs, "2024-07-01" and "". Those two checks do not depend on the row, so they repeat with identical inputs for every row and tell me nothing new after the first one. If dagen_open broke on one of them, every late-marker row would fail, although the fault would lie in the day count.

The two inputs are also weak. The date "2024-07-01" gives -16 when today is 2024-06-15, which shows that a future date counts negative. The empty text gives 0. Neither says anything about a past date, about a count that crosses a leap day, or about text that resembles a date without being one. The late-marker rows reach the past only through te_laat_dagen, which answers 0 for several different reasons.

The totals have a similar problem. The first case in totals_of_lines checks net, VAT and gross as text, while the mixed-rate case checks only netto and btw. The gross of an invoice with more than one rate is therefore unchecked. The amounts in the mixed case, 2 × 10.0 at 9% and 1 × 5.0 at 0%, all come out in whole cents as well, so a calculation that rounds each line before adding would pass.

The header declares bereken_regel next to bereken_regels and describes their totals as unrounded, with a line's gross being its net plus its VAT. It also says that dagen_open takes exactly yyyy-MM-dd and answers 0 for any other text. These statements are what I want the tests to hold the program to, and they let me state expected values without relying on how the functions are written.

I give the single line its own table. Each row supplies a quantity, a price and a rate code together with the expected net, VAT and gross as doubles. I choose columns of plain doubles and a QString over a column holding a whole list of Regel, because the rows stay readable and a failing one names a single line. Invoices with several lines stay in totals_of_lines, where the line list can be written out directly.

The body of that test runs the same line through both functions: once through bereken_regel, and once through bereken_regels with a list of one. A list of one line has to give the same figures as the line itself, so both are measured against the same three expected numbers. I compare the numbers with QCOMPARE on doubles rather than comparing two Totalen values, because its operator== is exact. A harmless difference in the order of multiplication should not fail the test.

The rows cover ordinary quantities, a fractional quantity, the 9% and 0% rates, the unlisted code "6%", a quantity of zero, and negative amounts. The negative rows matter because credited work and discounts are natural invoice lines: -1 × 100.0 at 21% has to give -100, -21 and -121. I put the minus on the quantity in one row and on the price in another, since a mistake could treat the two differently.

The sub-cent case is the most telling one. One line of 0.104 at 21% has a net of 0.104 and VAT of 0.02184. Three such lines add up to 0.312 net, 0.06552 VAT and 0.37752 gross, which fmt_eur shows as 0,31, 0,07 and 0,38. If each line were rounded first, the net would be 0.30 and the VAT 0.06. The present cases cannot tell these two calculations apart, whereas the new one does so in the displayed text.

I also complete the mixed-rate case with its gross, 26.8, and add an invoice on which a line takes back part of another one. Four times 25.0 less one times 25.0 leaves 75 net, 15.75 VAT and 90.75 gross. Finally, a line that names no code at all should be charged at 21%, because that is the default value of btw_tarief. On a price of 100.0 this gives VAT of 21.

For the day count I move both fixed inputs into a table of their own, where they become two rows among others. Nothing is lost by taking them out of late_marker: -16 and 0 are still expected for the same texts under the same pinned date, only once each instead of once for each late-marker row. The late-marker test is then only about the marker.

The leap-year rows follow from the calendar. From 2024-02-29 to 2024-06-15 there are 31 days to the end of March, 30 more to the end of April, 31 more to the end of May and 15 more, so 107. The day before gives 108. From 2023-06-15 it is 366 days and not 365, because 29 February 2024 lies in between. A count based on fixed month or year lengths would miss at least one of these.

The malformed texts get rows as well. "2023-02-29" has the right shape but names a day that does not exist, and "2024-5-1" lacks the leading zeros, so both have to give 0. The day-first, slashed and timed forms also belong here, because here a 0 can only come from the day count. Through te_laat_dagen, a 0 could just as well mean that the invoice is not old enough.

In the late-marker table I add more statuses to the date that is 31 days old, namely verlopen, concept and a text that is no known status. All of them should give no marker, since the marker belongs to openstaand alone. A row with 366 days shows that an old open invoice keeps its full count, and the existing check of te_laat_text then also covers a three-digit number.

The rows all share one today, so a function that had that date built in would pass them. I therefore add a test that looks at an invoice of 2024-05-01 on two successive days. On 31 May it is 30 days old and has no marker, and on 1 June it is 31 days old and gets one. TestEnv accepts the pinned date as its second argument, and I put the first one in an inner block so that it is gone before the second is made. The opening comment has to change too, because the day-count rows now also depend on 2024-06-15.

@@ -1,8 +1,9 @@
 /*
- * Checks how amounts become text, how invoice lines add up to net, VAT and gross, when an open
- * invoice gets its late marker and which colours a status badge has. The formatting and
- * late-marker checks are table-driven: a slot ending in _data adds rows, and Qt Test runs its
- * namesake once for each row. The late-marker rows hold only while today is 2024-06-15.
+ * Checks how amounts become text, how invoice lines add up to net, VAT and gross, how many days an
+ * invoice is old, when an open one gets its late marker and which colours a status badge has. The
+ * formatting, single-line, day-count and late-marker checks are table-driven: a slot ending in
+ * _data adds rows, and Qt Test runs its namesake once for each row. The day-count and late-marker
+ * rows hold only while today is 2024-06-15.
  */
 #include "core/money.h"
 #include "core/status.h"
@@ -19,10 +20,15 @@
     void fmt_eur_cases();
     void fmt_decimaal_cases_data();
     void fmt_decimaal_cases();
+    void line_totals_data();
+    void line_totals();
     void totals_of_lines();
     void unknown_code_counts_as_21();
+    void days_open_data();
+    void days_open();
     void late_marker_data();
     void late_marker();
+    void late_marker_follows_today();
     void badge_colours();
 };
 
@@ -74,6 +80,45 @@
     QCOMPARE(fmt_amount(amount), text.mid(2));
 }
 
+void TestMoney::line_totals_data() {
+    QTest::addColumn<double>("aantal");
+    QTest::addColumn<double>("prijs");
+    QTest::addColumn<QString>("tarief");
+    QTest::addColumn<double>("netto");
+    QTest::addColumn<double>("btw");
+    QTest::addColumn<double>("bruto");
+    QTest::newRow("whole quantity") << 3.0 << 25.0 << "21%" << 75.0 << 15.75 << 90.75;
+    QTest::newRow("fractional quantity") << 1.5 << 80.0 << "21%" << 120.0 << 25.2 << 145.2;
+    QTest::newRow("9%") << 2.0 << 10.0 << "9%" << 20.0 << 1.8 << 21.8;
+    QTest::newRow("0%") << 2.0 << 12.5 << "0%" << 25.0 << 0.0 << 25.0;
+    QTest::newRow("unlisted code") << 1.0 << 100.0 << "6%" << 100.0 << 21.0 << 121.0;
+    QTest::newRow("zero quantity") << 0.0 << 25.0 << "21%" << 0.0 << 0.0 << 0.0;
+    // A minus on the quantity or on the price carries through to all three amounts.
+    QTest::newRow("credited quantity") << -1.0 << 100.0 << "21%" << -100.0 << -21.0 << -121.0;
+    QTest::newRow("discount") << 1.0 << -50.0 << "9%" << -50.0 << -4.5 << -54.5;
+    // Rounding is left to the formatting, so parts of a cent stay in the totals.
+    QTest::newRow("parts of a cent") << 3.0 << 0.104 << "21%" << 0.312 << 0.06552 << 0.37752;
+}
+
+void TestMoney::line_totals() {
+    QFETCH(double, aantal);
+    QFETCH(double, prijs);
+    QFETCH(QString, tarief);
+    QFETCH(double, netto);
+    QFETCH(double, btw);
+    QFETCH(double, bruto);
+    const Regel regel{"regel", aantal, prijs, tarief};
+    const Totalen single = bereken_regel(regel);
+    QCOMPARE(single.netto, netto);
+    QCOMPARE(single.btw, btw);
+    QCOMPARE(single.bruto, bruto);
+    // An invoice with only this line has the same totals.
+    const Totalen list = bereken_regels({regel});
+    QCOMPARE(list.netto, netto);
+    QCOMPARE(list.btw, btw);
+    QCOMPARE(list.bruto, bruto);
+}
+
 void TestMoney::totals_of_lines() {
     // 3 × 25 + 650 gives 725 net; 21% of that is 152.25, and together they make 877.25.
     const Totalen t = bereken_regels({{"Hosting", 3, 25.0, "21%"}, {"SEO", 1, 650.0, "21%"}});
@@ -85,6 +130,20 @@
     const Totalen mixed = bereken_regels({{"a", 2, 10.0, "9%"}, {"b", 1, 5.0, "0%"}});
     QCOMPARE(mixed.netto, 25.0);
     QCOMPARE(mixed.btw, 2 * 10.0 * 0.09);
+    QCOMPARE(mixed.bruto, 26.8);
+    // Lines are added unrounded: rounded one by one, these would give 0,30 net and 0,06 VAT.
+    const Regel klein{"klein", 1, 0.104, "21%"};
+    const Totalen small = bereken_regels({klein, klein, klein});
+    QCOMPARE(fmt_eur(small.netto), QString::fromUtf8("€ 0,31"));
+    QCOMPARE(fmt_eur(small.btw), QString::fromUtf8("€ 0,07"));
+    QCOMPARE(fmt_eur(small.bruto), QString::fromUtf8("€ 0,38"));
+    // A negative line takes its net and its VAT off the others.
+    const Totalen less = bereken_regels({{"a", 4, 25.0, "21%"}, {"b", -1, 25.0, "21%"}});
+    QCOMPARE(less.netto, 75.0);
+    QCOMPARE(less.btw, 15.75);
+    QCOMPARE(less.bruto, 90.75);
+    // A line that names no code has 21% by default.
+    QCOMPARE(bereken_regel({"a", 1, 100.0}).btw, 21.0);
 }
 
 // A code outside the three that btw_codes lists, even an empty one, is charged at 21% rather than
@@ -111,6 +170,14 @@
                              << "openstaand" << 31;
     QTest::newRow("31 days vervallen") << "2024-05-15"
                                        << "vervallen" << 0;
+    QTest::newRow("31 days verlopen") << "2024-05-15"
+                                      << "verlopen" << 0;
+    QTest::newRow("31 days concept") << "2024-05-15"
+                                     << "concept" << 0;
+    QTest::newRow("31 days unknown status") << "2024-05-15"
+                                            << "iets anders" << 0;
+    QTest::newRow("366 days") << "2023-06-15"
+                              << "openstaand" << 366;
     QTest::newRow("paid") << "2024-01-01"
                           << "betaald" << 0;
     QTest::newRow("future") << "2024-07-01"
@@ -137,8 +204,43 @@
     TestEnv env(false);
     QCOMPARE(te_laat_dagen(datum, status), days);
     if (days) QCOMPARE(te_laat_text(days), QString::fromUtf8("⚠ %1d").arg(days));
-    QCOMPARE(dagen_open("2024-07-01"), -16);
-    QCOMPARE(dagen_open(""), 0);
+}
+
+// The marker depends on today and not only on the invoice: the same one turns late overnight.
+void TestMoney::late_marker_follows_today() {
+    {
+        TestEnv env(false, QDate(2024, 5, 31));
+        QCOMPARE(te_laat_dagen("2024-05-01", "openstaand"), 0);
+    }
+    TestEnv env(false, QDate(2024, 6, 1));
+    QCOMPARE(te_laat_dagen("2024-05-01", "openstaand"), 31);
+}
+
+void TestMoney::days_open_data() {
+    QTest::addColumn<QString>("datum");
+    QTest::addColumn<int>("days");
+    QTest::newRow("today") << "2024-06-15" << 0;
+    QTest::newRow("yesterday") << "2024-06-14" << 1;
+    QTest::newRow("tomorrow") << "2024-06-16" << -1;
+    QTest::newRow("next month") << "2024-07-01" << -16;
+    // 2024 is a leap year, so 29 February counts and a full year back is 366 days.
+    QTest::newRow("leap day") << "2024-02-29" << 107;
+    QTest::newRow("before the leap day") << "2024-02-28" << 108;
+    QTest::newRow("a year ago") << "2023-06-15" << 366;
+    // Text that is not a stored date gives 0, and so does a day that the calendar lacks.
+    QTest::newRow("empty") << "" << 0;
+    QTest::newRow("no such day") << "2023-02-29" << 0;
+    QTest::newRow("no leading zeros") << "2024-5-1" << 0;
+    QTest::newRow("day first") << "15-05-2024" << 0;
+    QTest::newRow("slashes") << "2024/05/01" << 0;
+    QTest::newRow("with a time") << "2024-05-01 10:00" << 0;
+}
+
+void TestMoney::days_open() {
+    QFETCH(QString, datum);
+    QFETCH(int, days);
+    TestEnv env(false);
+    QCOMPARE(dagen_open(datum), days);
 }
 
 void TestMoney::badge_colours() {
